When the blanket is let go low over a sleeping character, it opens its eyes and the sleeping letters go, but no sound marks the waking. The sleeping or purring voice is left to run on over an open-eyed character.

A character that was asleep and is woken this way should speak up in its own pickup voice, on the voice channel. One that was already awake must stay silent however often the blanket is let go low. Beds without sleeping letters should behave the same way. Falling asleep should sound as it does today.

SettleSleeper computes `asleep` from the blanket's scale, switches the letters to match, sets the eyes, and then handles sound under a single `if (asleep)`. There is no other branch, so the waking outcome has no sound at all. Nothing there touches the voice channel either, so a sleeping clip started by an earlier release simply plays on to its end while the character already has its normal eyes.

The function also has no idea whether it is looking at a change. A result of false covers two different situations: the character was asleep and has just been woken, or it was awake and the blanket was moved a little and let go low again. Adding a voice for every false result would make an awake character call out on each small tug of the blanket, which is worse than silence. So the real need is to know the previous state, and the sound follows from that.

For the previous state I prefer the letters. SettleSleeper sets them to `asleep` on each call that passes them, so their `activeSelf()` value, read before the new `SetActive`, is the answer from the last settling unless something else has switched them since. I use `activeSelf()` and not `activeInHierarchy()`, because the question is what was last set on the letters themselves, not whether the room around them happens to be active.

Letters are optional, since the code already skips a null `sleepingZZZ`. In that case I fall back to the character's `isSleeping` flag. SettleSleeper does not write that flag and leaves it to the caller, so during the call it should still hold the earlier state. KidsBed takes the returned value and probably stores it there afterwards; Cradle ignores the result, so how it maintains the flag still has to be checked. That only matters for a place that has no letters.

The alternative is a static or a stored pointer to the last sleeper. I reject it because the file is meant to hold no state apart from the depth of the drag, and with several beds a single remembered sleeper would be wrong as soon as two are in use. An extra parameter would change the signature that both callers rely on, for something that can be read from arguments they already pass.

For the sound itself, `Character::PlayNormalSound` already plays the pickup voice of the character's kind on the voice channel, and kinds without such a voice play nothing. Calling it avoids a second table from character kind to clip in this file. Using the voice channel also helps with the leftover snoring: SoundKit has one voice source by default and reuses it when it is busy, so the waking voice cuts off the sleeping one. If a scene is set up with more voice sources, the two could overlap until the sleeping clip ends, and I accept that.

The order inside the function matters. The previous state has to be read before the letters are switched, otherwise it always equals the new answer and the waking case can never occur. It also has to cope with a missing character, so it is false when `character` is null; the existing early return then leaves that path without any voice, as now. I move the sleeping voice into a small helper of its own, with the same clip choice and the same checks, so that the end of SettleSleeper reads as two outcomes: fall asleep with a voice, or wake with one.

Take a character in a bed with letters, and let the blanket go at 0.96. That is above 0.95, so the letters go on and the sleeping voice starts, both now and afterwards. Then let it go at 0.5. At present the letters go off, the eyes turn normal and no new clip is played. With the new behaviour the letters are still on when they are read, so the same release also plays the pickup voice. A further release at 0.4 finds the letters off and is silent.

A release at exactly 0.95 counts as waking, because the comparison is strict, so a sleeper let go there gets the waking voice too. A second release above the threshold still starts the sleeping voice again, as it does today; I leave that alone because it is a separate question. One assumption to check in the scenes is that the letters start switched off. If they were on from the beginning, a first low release would be taken for a waking.

Tests should pin down the sequence more than single calls: asleep then low gives one pickup voice, low then low gives none, and low without any earlier sleep gives none. I would repeat the waking case with null letters and `isSleeping` set to true, and then with it false, which must be silent. A call with no character should still switch the letters, return the same answer and play nothing. The falling asleep cases should keep the purring clip for the cat and the common sleeping clip for the others.

@@ -2,7 +2,9 @@
  * Helpers that work on what the caller passes in and skip null pointers. For a blanket drag,
  * FingerHeight::Begin fixes the depth at the press and WorldY then turns finger positions into
  * world heights; SetBlanket applies a scale, and SettleSleeper decides between sleep and waking
- * from the last one. The only state kept between calls is that depth.
+ * from the last one, with a voice for each. The only state kept between calls is that depth:
+ * whether a sleeper was asleep before is read back from the letters, or from the character where
+ * a place has no letters.
  */
 #include "rooms/SleepPlace.h"
 
@@ -23,6 +25,28 @@
 namespace sleep_place {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether the character was asleep before the blanket was let go this time. The letters answer
+// where there are any, as SettleSleeper switches them to its result on every call; without them
+// the character's own flag does, which the caller keeps. Ask before the letters are switched.
+bool WasAsleep(const Character& character, const platform::GameObject* sleepingZZZ) {
+    if (sleepingZZZ) return sleepingZZZ->activeSelf();
+    return character.isSleeping;
+}
+
+// The voice of falling asleep: purring for a cat, the common sleeping sound for the others.
+void PlaySleepingVoice(const Character& character) {
+    const SceneSound* sounds = SceneSound::instance();
+    GameManager* manager = GameManager::instance();
+    if (!sounds || !manager || !manager->soundKit) return;
+    const platform::AudioClip* voice =
+        character.CharacterType == CharacterType::Cat ? sounds->CatPurring : sounds->CharacterSleeping;
+    if (voice) manager->soundKit->PlayClip(voice, KivvoKit::SoundKitChannel::VOICE_CHANNEL);
+}
+
+}  // namespace
 
 void PushOut(Interactable* interactable, const Vector3& force) {
     if (!interactable) return;
@@ -67,11 +91,14 @@
 }
 
 // Without a character only the letters follow the blanket. The character's isSleeping flag is not
-// touched here; the caller gets the answer as the result.
+// changed here; the caller gets the answer as the result. A sleeper that wakes speaks up in its
+// pickup voice; one that was awake already stays silent, however often the blanket is let go low.
 bool SettleSleeper(Interactable* sleeper, float blanketScaleZ, platform::GameObject* sleepingZZZ) {
     Character* character = sleeper ? sleeper->InteractableCharacter : nullptr;
     // Strictly above: 0.95 itself leaves the sleeper awake, 0.96 puts it to sleep.
     const bool asleep = blanketScaleZ > kAsleepAbove;
+    // Must be read before the letters are switched below, which overwrites the earlier answer.
+    const bool wasAsleep = character && WasAsleep(*character, sleepingZZZ);
     if (sleepingZZZ) sleepingZZZ->SetActive(asleep);
     if (!character) return asleep;
     if (CharacterAnimationsBase* face = character->characterAnimation) {
@@ -81,13 +108,11 @@
             face->ShowEyesNormal();
     }
     if (asleep) {
-        const SceneSound* sounds = SceneSound::instance();
-        GameManager* manager = GameManager::instance();
-        if (sounds && manager && manager->soundKit) {
-            const platform::AudioClip* voice =
-                character->CharacterType == CharacterType::Cat ? sounds->CatPurring : sounds->CharacterSleeping;
-            if (voice) manager->soundKit->PlayClip(voice, KivvoKit::SoundKitChannel::VOICE_CHANNEL);
-        }
+        PlaySleepingVoice(*character);
+    } else if (wasAsleep) {
+        // On the voice channel like the sleeping voice, so with the usual single voice source it
+        // also cuts off a snore or purr that is still playing.
+        character->PlayNormalSound();
     }
     return asleep;
 }
